The data folder tests cover only a first start from a program folder that cannot be written. Nothing checks that a writable program folder is used itself and that the probe leaves nothing in it. Nothing checks that a later start gets the same folder with its settings intact, or that an empty XDG_CONFIG_HOME counts as unset. DataFolder::userFolder is not checked at all, neither against the folder that decide returns nor for its empty result when the folder cannot be created. Please cover these cases, because a mistake in any of them would misplace or lose a user's settings.

The tests stand on one scenario: an account with no folders yet and a program folder that refuses new files. That is where the per-user folder has to be created, so it is the right place to start. However, the interface in DataFolder promises more than that, and the rest of the promise has no check in this test class, whose only test slot is freshAccount.

Four promises matter for where settings end up. The program's own folder is used when files can be created in it. isFolderWritable removes its probe file again. userFolder gives the per-user path without a trailing slash, and gives an empty string when that folder cannot be created. Finally, decide has to be stable from one start to the next, because a different answer on the second start would look to the user like lost settings.

The smallest gap is in the environment table. ConfigHome has a missing folder, an unset variable and a relative path, but no variable that is set and empty. The opening comment says that XDG_CONFIG_HOME is used when it is absolute and that .config under HOME is used otherwise. An empty value is not absolute, so it belongs in the same table, and I add it as EmptyXdg with a row of its own. It deserves its own row because code that only asks whether the variable is set would treat an empty value differently from an unset one.

In the present table, the nearest input is "relative/config", for which the expected folder is /home/.config below the temporary folder, followed by the maker and product names and a slash. With the new row the variable is the empty string, and the expected folder is exactly the same one. If an implementation took the empty value at face value, the path would begin directly with the maker's name under the root, and the comparison would fail.

The writable program folder does not fit that table well. The expected column is a path below the temporary folder, and the permission loop walks from the result up to that folder. A result in programDir never meets temp.path() on the way up, so the loop would need an exception. A separate slot, writableProgramFolder, is clearer. It checks isFolderWritable, then checks that the folder is still empty, and then compares the result of decide with programDir.path() plus a slash.

I check for emptiness directly after the isFolderWritable call. The promise to remove the probe file belongs to that function, so a leftover file is reported against the call that made it. The slot also points HOME into a temporary folder and unsets XDG_CONFIG_HOME. That way a wrong choice of the per-user folder cannot touch the real account of whoever runs the tests.

For the later start, I first consider calling decide a second time at the end of freshAccount. That would be wrong for the read-only rows: write rights on programDir come back right after the first call, so a second call would probably choose the program folder and rightly return something else. The new laterStart slot therefore uses /proc/self as the program folder, which stays unwritable throughout, and skips when /proc is not mounted.

In laterStart, comparing the two paths alone is not enough. The slot writes a short settings.ini into the first folder, calls decide again with the same arguments, and requires both the same path and the same bytes. With XDG_CONFIG_HOME set to config below the temporary folder, both calls should give that folder followed by the maker and product names and a slash. An implementation that cleared or recreated an existing folder would return the right path and still fail on the contents.

userFolder can be checked cheaply inside freshAccount, because every row already has an expected per-user folder. After decide has returned, userFolder with the same names has to equal folder.chopped(1). This covers all the environment rows at once, and it also shows that userFolder accepts a folder that already exists and has a file in it. I place the comparison after the permission loop on purpose: if userFolder happened to tighten permissions, calling it earlier could hide folders that decide had left too open.

The empty result needs a folder that cannot be created for any user. Removing write rights would not stop root, so that approach would need another skip. A regular file in the place of a parent folder works for root as well. The blockedUserFolder slot creates an empty file called file and sets XDG_CONFIG_HOME to file/config below the temporary folder. That value is absolute, so it is not passed over, yet nothing can be created below it, and userFolder has to return an empty string. HOME points into the temporary folder here too, so a mistaken fallback would show up in the failure message and would stay out of the real account.

I do not assert what decide returns in that blocked situation. The interface says nothing about it, and a check would only fix whatever the code happens to do. The same goes for a chk.tmp that already exists in the program folder: the probe is described as exclusive, but the value that isFolderWritable then returns is not spelled out.

The maker and product names are now needed in several calls, and two of the checks depend on both calls receiving identical arguments. I move the two literals into the small functions maker and product in the unnamed namespace, and freshAccount uses them as well, with the same values as before. The file's opening comment gains a paragraph about the added checks, since its present text describes only the unwritable program folder. All of this stays on the test side, and every existing row keeps its expectation.

@@ -4,6 +4,10 @@
  * otherwise the .config folder under HOME, with the organisation and application names appended.
  * The returned folder must exist so that settings.ini can be created in it. Every folder made
  * below the temporary folder must grant nothing to group or others.
+ *
+ * Also checks that a program folder that can be written is used itself, that a later start gets
+ * the same folder with its settings kept, and that DataFolder::userFolder names the same folder
+ * as decide and returns an empty string when the folder cannot be created.
  */
 #include "envguard.h"
 #include "shell/datafolder.h"
@@ -22,15 +26,22 @@
 private slots:
     void freshAccount_data();
     void freshAccount();
+    void writableProgramFolder();
+    void laterStart();
+    void blockedUserFolder();
 };
 
 namespace {
 
 // ReadOnlyFolder is a fresh temporary folder made read-only; ProcFolder is /proc/self.
 enum ProgramFolder { ReadOnlyFolder, ProcFolder };
-// MissingXdgFolder points XDG_CONFIG_HOME at a folder not yet made, MissingHome unsets it, and
-// RelativeXdg sets it to a relative path.
-enum ConfigHome { MissingXdgFolder, MissingHome, RelativeXdg };
+// MissingXdgFolder points XDG_CONFIG_HOME at a folder not yet made, MissingHome unsets it,
+// RelativeXdg sets it to a relative path, and EmptyXdg sets it to an empty value.
+enum ConfigHome { MissingXdgFolder, MissingHome, RelativeXdg, EmptyXdg };
+
+// The names that every test passes.
+QString maker() { return QStringLiteral("Maker Ltd"); }
+QString product() { return QStringLiteral("Lexometer"); }
 
 } // namespace
 
@@ -54,6 +65,9 @@
     // variable were unset.
     QTest::newRow("relative XDG_CONFIG_HOME ignored")
         << int(ProcFolder) << int(RelativeXdg) << "/home/.config" + data;
+    // An empty value is not absolute either.
+    QTest::newRow("empty XDG_CONFIG_HOME ignored")
+        << int(ProcFolder) << int(EmptyXdg) << "/home/.config" + data;
 }
 
 void TestDataFolder::freshAccount() {
@@ -84,11 +98,12 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.filePath(QStringLiteral("new/config"))));
     else if (config == RelativeXdg)
         qputenv("XDG_CONFIG_HOME", "relative/config");
+    else if (config == EmptyXdg)
+        qputenv("XDG_CONFIG_HOME", "");
     else
         qunsetenv("XDG_CONFIG_HOME");
 
-    const QString folder =
-        DataFolder::decide(programFolder, QStringLiteral("Maker Ltd"), QStringLiteral("Lexometer"));
+    const QString folder = DataFolder::decide(programFolder, maker(), product());
     // Write rights come back right after decide, before any check can end the test.
     QFile::setPermissions(programDir.path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -103,6 +118,61 @@
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         QVERIFY2(!(QFileInfo(made).permissions() & others), qPrintable(made));
     }
+    // userFolder names the same folder, without the trailing slash. It is called last so that it
+    // cannot change the permissions checked above.
+    QCOMPARE(DataFolder::userFolder(maker(), product()), folder.chopped(1));
+}
+
+void TestDataFolder::writableProgramFolder() {
+    QTemporaryDir temp;
+    QTemporaryDir programDir;
+    QVERIFY(temp.isValid() && programDir.isValid());
+    EnvGuard xdg("XDG_CONFIG_HOME");
+    EnvGuard home("HOME");
+    qputenv("HOME", QFile::encodeName(temp.filePath(QStringLiteral("home"))));
+    qunsetenv("XDG_CONFIG_HOME");
+
+    QVERIFY(DataFolder::isFolderWritable(programDir.path()));
+    // The file made to find that out is gone again.
+    QVERIFY(QDir(programDir.path()).isEmpty());
+    QCOMPARE(DataFolder::decide(programDir.path(), maker(), product()),
+             programDir.path() + QLatin1Char('/'));
+}
+
+void TestDataFolder::laterStart() {
+    const QString programFolder = QStringLiteral("/proc/self");
+    if (!QFileInfo(programFolder).isDir()) QSKIP("/proc is not mounted");
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    EnvGuard xdg("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.filePath(QStringLiteral("config"))));
+
+    const QString first = DataFolder::decide(programFolder, maker(), product());
+    const QByteArray saved = "[view]\nzoom=2\n";
+    QFile settings(first + QStringLiteral("settings.ini"));
+    QVERIFY2(settings.open(QIODevice::WriteOnly), qPrintable(settings.errorString()));
+    QCOMPARE(settings.write(saved), qint64(saved.size()));
+    settings.close();
+
+    QCOMPARE(DataFolder::decide(programFolder, maker(), product()), first);
+    QVERIFY2(settings.open(QIODevice::ReadOnly), qPrintable(settings.errorString()));
+    QCOMPARE(settings.readAll(), saved);
+}
+
+void TestDataFolder::blockedUserFolder() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // No folder can be made below a regular file, not even by root.
+    QFile blocker(temp.filePath(QStringLiteral("file")));
+    QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+    blocker.close();
+    EnvGuard xdg("XDG_CONFIG_HOME");
+    EnvGuard home("HOME");
+    qputenv("HOME", QFile::encodeName(temp.filePath(QStringLiteral("home"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.filePath(QStringLiteral("file/config"))));
+
+    const QString folder = DataFolder::userFolder(maker(), product());
+    QVERIFY2(folder.isEmpty(), qPrintable(folder));
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
